When a UCP link is closed in an orderly way, for example to apply changed settings, submissions that the centre has received but not yet answered are cut off. They complete as connection errors, so the sender sends them again after reconnecting, and recipients can get the same message twice.

An orderly end should give the centre a bounded chance to answer first. Stop waiting after 5 seconds without an answer to a submission, and after 15 seconds in total. With no submission outstanding, closing must take no longer than today, and destroying a link must not wait either.

UCP has no logout, so UCPUnbind simply closes the connection, and any submission still outstanding then completes with local::kConnectionError, which is 0xFFFFFFFF. Today engineUnbind does nothing before that call: if the table has UCPUnbind, it is called at once on *conn_ and its result is dropped. Whatever was in the asynchronous window at that moment loses its answer, even if the answer is already on its way.

This matters because of what happens to such a result. TextLink turns a lost connection into a result that makes the sender keep the message and send it again after reconnecting. That is right for a real break, where nobody can know better. In an orderly end we cause the break ourselves, while the centre may well have accepted the message already. The result is a duplicate delivery that a short wait would have avoided.

The wait belongs in engineUnbind, because that is the UCP-specific step of an orderly end. A wait in TextLink would also cover CIMD2, but CIMD2 has a real logout operation with its own wait of at most 5 seconds, so the gap is in UCP. I also considered waiting in resetConnection, but it serves every drop of the connection, including those after a failure, where waiting is pointless. The wait comes before the check for UCPUnbind, because a table without that optional entry still leads to the connection being dropped afterwards.

The entry that receives answers without sending a request of its own is UCPYield, so the wait is a loop around lib.UCPYield that runs while conn.outstanding() is above zero. It goes through the table, as engineYield does, and not straight to the in-tree function, so the connection stays with the library that drives it. The yield also handles messages and notifications that arrive in the meantime, which go to the receive callback as in any other yield. That is harmless, and better than leaving them unacknowledged.

I use two limits, because one number serves two situations badly. A centre that has stopped answering should not hold up the close for long, so 5 seconds without an answer end the wait. A slow centre that is still working through a full window deserves more, so every drop in the outstanding count starts those 5 seconds again. The total of 15 seconds caps that. Progress is measured by outstanding() and not by the number of frames handled, since otherwise a centre that only delivers inbound messages would look as if it were answering.

Take three submissions outstanding whose answers arrive 200 ms after the close begins. Today UCPUnbind runs immediately and all three contexts complete with 0xFFFFFFFF. With the wait, UCPYield is called with up to 5000 ms, returns once it has handled something, and the loop goes on until the count is 0. The three contexts then hold the centre's real results, and UCPUnbind has nothing left to fail. With a full window of 99 and one answer every 100 ms, the wait takes about 9.9 seconds: the 5-second limit keeps restarting and the 15-second limit is not reached.

If the centre sends nothing at all, the first yield uses up its 5000 ms and returns 0. The loop ends there, and UCPUnbind completes the remaining submissions with 0xFFFFFFFF as it does now. So in the worst case the outcome is the same as today, only later. If the link breaks during the wait, UCPYield sets its error flag and the loop also ends. With nothing outstanding, the loop body is not entered, so an idle or synchronous link closes as quickly as before.

The zero return needs care. The engine's waits end early when the gateway shuts down, so a loop that simply asked again after a 0 could spin until its deadline. Each call already gets all the time that the limits allow, so a 0 without the error flag means either that this time has passed or that the engine was interrupted. In both cases stopping is correct. A process shutdown therefore probably gains little from the wait, but it is not held up by it either.

The deadlines come from platform::deadlineAfter and platform::monotonicNow, because the gateway reads time through its clock so that tests can move it. The destructor calls close(false), and the link contract says that only an orderly close unbinds, so destruction should not reach the wait. I note that beside the call. What remains to be checked is whether the sender already yields for answers before some of its orderly closes. If it does, the count is probably zero by then and the new wait costs nothing, apart from a centre that has gone silent.

A test should drive a link against a scripted centre that holds back its answer until close(true) has begun, and check that the context completes with result 0 and the centre's message id. A second case with a silent centre should check that the close ends after 5 seconds on a fake clock and that the context then reports a lost connection. A third should have the centre send only inbound messages, to pin down that they do not extend the 5 seconds. Closing with nothing outstanding should not call UCPYield at all.

@@ -3,12 +3,49 @@
  * function on the single ucp::Connection the link owns. Where the table lacks the error-text or
  * serve function, the in-tree ucp versions are used instead. The constructor registers the receive
  * callback, and the destructor runs close() before conn_ is released.
+ *
+ * UCP has no logout: unbinding closes the connection and fails whatever is still unanswered. The
+ * unbind entry therefore first waits, within limits, for the answers to outstanding submissions.
  */
 #include "links/ucp_link.h"
 
+#include <algorithm>
+
 #include "links/text_receive.h"
+#include "platform/clock.h"
 
 namespace vek::links {
+
+namespace {
+
+// The limits of the wait for outstanding answers before an orderly end: the time without any
+// answer to a submission after which the centre is given up, and the time the wait takes in all.
+constexpr std::chrono::milliseconds kDrainQuiet{5000};
+constexpr std::chrono::milliseconds kDrainLimit{15000};
+
+// Services `conn` until every asynchronous submission is answered, the connection is gone or one
+// of the limits above is reached. The submissions complete inside UCPYield, on this thread;
+// messages and notifications that arrive meanwhile go to the receive callback as usual.
+void drainOutstanding(const protocols::UcpLibrary& lib, ucp::Connection& conn) {
+  const platform::SteadyTime limit = platform::deadlineAfter(kDrainLimit);
+  platform::SteadyTime quiet = platform::deadlineAfter(kDrainQuiet);
+  size_t waiting = conn.outstanding();
+  bool gone = false;
+  while (waiting > 0 && !gone) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(quiet, limit) - platform::monotonicNow());
+    if (wait.count() <= 0) return;
+    // The yield gets all the time there is, so nothing handled means that the time is up or that
+    // the gateway is shutting down. Asking again would only spin.
+    if (lib.UCPYield(conn, wait, &gone) <= 0) return;
+    // Only answers count as progress; inbound traffic does not extend the wait.
+    const size_t still_waiting = conn.outstanding();
+    if (still_waiting < waiting) quiet = platform::deadlineAfter(kDrainQuiet);
+    waiting = still_waiting;
+  }
+}
+
+}  // namespace
 
 // Passes 99 as the window limit to TextLink. A null `library` selects the in-tree table. lib_ is a
 // reference, so a table passed in must outlive the link.
@@ -21,6 +58,7 @@
 }
 
 UcpLink::~UcpLink() {
+  // Not orderly: destroying a link does not wait for outstanding answers.
   close(false);
 }
 
@@ -42,7 +80,12 @@
 }
 
 void UcpLink::engineUnbind() {
-  // Unbinding is optional in the table, and its result is dropped.
+  // A submission cut off here would be sent again after reconnecting, although the centre may have
+  // accepted it. A table without UCPUnbind needs the wait as well, since the connection is dropped
+  // all the same.
+  drainOutstanding(lib_, *conn_);
+  // Unbinding is optional in the table, and its result is dropped. Submissions that are still
+  // outstanding complete with a connection error.
   if (lib_.UCPUnbind) (void)lib_.UCPUnbind(*conn_);
 }
 
@@ -70,6 +113,7 @@
 
 uint32_t UcpLink::engineSubmitAsync(const SubmitRequest& m,
                                     std::shared_ptr<protocols::AsyncSubmit> ctx) {
+  // Once sent, `ctx` completes inside engineYield(), or inside engineUnbind() at an orderly end.
   return lib_.UCPSubmitMessageAsync(*conn_, m.sender, m.recipient, m.pid, m.dcs, m.udh, m.data,
                                     m.flags, m.binary, m.request_file, m.params, std::move(ctx));
 }
